The rule for where a dot sits in the barcode bit row is spelled out separately in the code that draws dots and in the code that turns the row into RGB pixels. The rule that a non-positive drawer result means failure is likewise repeated in all three entry points. A change to either rule has to be made in several places, and a missed one would make the pixels, the bit row and the width disagree. Please have each rule stated once and make the RGB entry point easier to follow. Results for callers must stay exactly the same.

The bit row stores dot 0 in bit 7 of byte 0, so a dot's byte is `dot >> 3` and its mask is `0x80 >> (dot & 7)`. `SetDot` computes that mask to write a dot. `NZBarcodeUtils_GetBarcodeRGBData` computes it twice more, once to find the colour at the start of a run and once to find where the run ends. These expressions must always agree, yet nothing ties them together.

The second repetition concerns failure. `encodeRow` returns the drawer's result unchanged, so each entry point handles a non-positive value itself. The RGB function tests `dots <= 0`, while `NZBarcodeUtils_GetBarcodeRow` and `NZBarcodeUtils_GetBarcodeWidthDots` both end with `dots > 0 ? dots : 0`. Drawers are documented to return 0 on failure, so a negative result is probably never produced, but the safeguard exists and I want to keep it. It belongs where the drawer is called.

For the bit layout I introduce three small helpers above `SetDot`. `dotMask` gives the mask of a dot, `isBar` reads a dot and `putDot` sets or clears one. They go into an unnamed namespace, because other sources need only `SetDot` and the declared entry points. They must stand before `SetDot`, since that function uses `putDot`. A single read-and-write helper would need a mode argument, and a macro would lose the types, so separate functions are the plainer choice.

In `SetDot` I replace only the mask and the branch that sets or clears the bit. The check against `NZBARCODE_ROW_DOTS` stays before every dot, because an element can cross the row's end midway. Filling whole elements at once would be possible, but it would mean rewriting that check and the return value, which is more risk than this cleanup justifies. `putDot` itself makes no bounds check, so it relies on its caller to have made one, as the present code does.

The pattern argument of `SetDot` is also read from its most significant bit, and I leave that test alone. It describes the order of elements in a pattern, not the place of a dot in the row. Sending both through one helper would join two rules that merely look alike.

The RGB function currently encodes, allocates, searches for runs, fills pixels and copies rows in one body. I move the search and the fill into `paintPixels`, which takes the bit row, the number of dots and the destination. The entry point then reads as a sequence of steps: encode, allocate, paint the first row and copy it to the others. The run-based `memset` stays, because black and white each consist of three equal bytes. Writing every pixel separately would be shorter, but it would give up the existing batching for no benefit to the caller.

For failure, `encodeRow` stores the drawer's result and returns it only when it is positive, otherwise 0. The RGB function can then test for `dots == 0`, and `NZBarcodeUtils_GetBarcodeRow` can return the result of `encodeRow` directly. The width function still needs a cleared scratch row, but beyond that it is the same operation as the row function, so it calls that one. This also states in code that the reported width is the width of the row a caller would get. I considered computing the width from the values without drawing, but each symbology would then need a second length calculation that has to match its drawer.

A concrete case shows that the bits do not move. `SetDot` with start 6, pattern 0xA0, count 3 and element width 2 on a cleared row sets dots 6 and 7, clears 8 and 9, and sets 10 and 11. Today byte 0 becomes 0x03, byte 1 becomes 0x30 and the result is 12. With `putDot`, dot 10 still gets mask 0x20 in byte 1 and dot 11 gets 0x10, so the bytes and the result are the same.

If those 12 dots are then turned into pixels, the present loop finds runs of 6, 2, 2 and 2 dots. It writes 18 bytes of 0xFF, 6 of 0x00, 6 of 0xFF and 6 of 0x00, which is 36 bytes in all. `paintPixels` finds the same runs, because `isBar` evaluates the same expression and the inner loop keeps its `end < dots` limit. The last run therefore still stops at dot 12, even if later bits in the row are clear or set.

On the failure side, suppose a drawer returned -1. Today the RGB function returns null and the other two return 0, each through its own test. Afterwards `encodeRow` returns 0, and the three entry points give the same results as before. A drawer result of 0 takes the same path, and a positive width such as 95 passes through unchanged. A height below 1 still gives null, since that half of the condition does not change.

The cast in `putDot` deserves care. `~dotMask(dot)` is computed as an `int`, so I keep the explicit conversion to `unsigned char` before the `&=`, just as the present code does. For dot 10 that gives 0xDF, which clears one bit and keeps its neighbours. The comment about filling runs at once also has to move with the loop, so that the RGB function does not describe work that now happens in `paintPixels`.

No public name or signature changes, so callers such as the barcode item need no adjustment. Tests already compare `SetDot` results at the start and at the end of the row, and also widths and the null result for height 0. If I add coverage, the most useful test checks each pixel of the RGB row against the corresponding bit of the row function's output, and both returned widths against the width function. Runs that cross a byte boundary matter most there, since that is where a wrong mask or byte index would show.

@@ -44,6 +44,30 @@
     MSIBarcode,     // 10
 };
 
+namespace {
+
+// The row keeps dot 0 in bit 7 of byte 0. Dots are written and read through these helpers alone,
+// so that both sides agree on the place. None of them checks the dot against the row's end.
+unsigned char dotMask(int dot)
+{
+    return static_cast<unsigned char>(0x80 >> (dot & 7));
+}
+
+bool isBar(const unsigned char *row, int dot)
+{
+    return (row[dot >> 3] & dotMask(dot)) != 0;
+}
+
+void putDot(unsigned char *row, int dot, bool bar)
+{
+    if (bar)
+        row[dot >> 3] |= dotMask(dot);
+    else
+        row[dot >> 3] &= static_cast<unsigned char>(~dotMask(dot));
+}
+
+} // namespace
+
 // With start 6, pattern 0xA0, count 3 and elementWidth 2, dots 6-7 are set, 8-9 cleared and 10-11
 // set, and 12 is returned.
 int SetDot(unsigned char *row, int start, unsigned char pattern, int count, int elementWidth)
@@ -61,11 +85,7 @@
             // 1000 therefore means either an exact fit or a cut.
             if (dot >= NZBARCODE_ROW_DOTS)
                 return NZBARCODE_ROW_DOTS;
-            const unsigned char mask = static_cast<unsigned char>(0x80 >> (dot & 7));
-            if (bar)
-                row[dot >> 3] |= mask;
-            else
-                row[dot >> 3] &= static_cast<unsigned char>(~mask);
+            putDot(row, dot, bar);
             ++dot;
         }
     }
@@ -93,7 +113,25 @@
 
     // Clamping comes before the cast, which would otherwise turn a width of 256 into 0.
     const int module = DSCaps::clamp(moduleWidth, DSCaps::kMinBarWidth, DSCaps::kMaxBarWidth);
-    return PrnBarFunctbl[type](0, values, row, static_cast<unsigned char>(module));
+    const int dots = PrnBarFunctbl[type](0, values, row, static_cast<unsigned char>(module));
+    // The entry points rely on 0 being the only sign of failure.
+    return dots > 0 ? dots : 0;
+}
+
+// Writes the first dots of row as RGB pixels of three bytes, black for a bar and white for a
+// space. Runs of equal dots are filled at once.
+void paintPixels(const unsigned char *row, int dots, unsigned char *pixels)
+{
+    int dot = 0;
+    while (dot < dots) {
+        const bool bar = isBar(row, dot);
+        int end = dot + 1;
+        while (end < dots && isBar(row, end) == bar)
+            ++end;
+        // One memset can fill a whole run because black and white each have three equal bytes.
+        std::memset(pixels + std::size_t(dot) * 3, bar ? 0x00 : 0xFF, std::size_t(end - dot) * 3);
+        dot = end;
+    }
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 {
     unsigned char row[NZBARCODE_ROW_BYTES] = {};
     const int dots = encodeRow(type, moduleWidth, text, row);
-    if (dots <= 0 || height < 1)
+    if (dots == 0 || height < 1)
         return nullptr;
     const int rows = height > DSCaps::kMaxImageSide ? DSCaps::kMaxImageSide : height;
 
@@ -113,17 +151,8 @@
     if (!block)
         return nullptr;
 
-    // Runs of equal dots are filled at once: the first row is built, then copied.
-    int dot = 0;
-    while (dot < dots) {
-        const bool bar = (row[dot >> 3] & (0x80 >> (dot & 7))) != 0;
-        int end = dot + 1;
-        while (end < dots && ((row[end >> 3] & (0x80 >> (end & 7))) != 0) == bar)
-            ++end;
-        // One memset can fill a whole run because black and white each have three equal bytes.
-        std::memset(block + std::size_t(dot) * 3, bar ? 0x00 : 0xFF, std::size_t(end - dot) * 3);
-        dot = end;
-    }
+    // All rows are equal: the first one is painted, then copied.
+    paintPixels(row, dots, block);
     for (int y = 1; y < rows; ++y)
         std::memcpy(block + rowBytes * std::size_t(y), block, rowBytes);
 
@@ -137,16 +166,14 @@
 
 int NZBarcodeUtils_GetBarcodeRow(int type, int moduleWidth, const char *text, unsigned char *row)
 {
-    const int dots = encodeRow(type, moduleWidth, text, row);
-    return dots > 0 ? dots : 0;
+    return encodeRow(type, moduleWidth, text, row);
 }
 
 int NZBarcodeUtils_GetBarcodeWidthDots(int type, int moduleWidth, int wideWidth, const char *text)
 {
     // The width is found by drawing into a scratch row.
     unsigned char row[NZBARCODE_ROW_BYTES] = {};
-    const int dots = encodeRow(type, moduleWidth, text, row);
-    return dots > 0 ? dots : 0;
+    return NZBarcodeUtils_GetBarcodeRow(type, moduleWidth, text, row);
 }
 
 namespace NZBarcodePrivate {
